Following an order to its outcome gives up too easily. One read that fails in passing ends the wait for the bids. An order whose answer was lost is looked for once, although the service may list it moments later. If an order is placed while the account's orders are being read page by page, one entry can come twice and another be missed, yet the reading counts as complete. Make the order wait ride out such failures and keep looking for a lost order within that same wait. A list that repeated entries must not pass as fully read, because a standing order could then be taken for one never placed.

Three places in this service decide what became of an order, and each settles for less than it could know. `followOrder` polls an accepted order until its bids settle, `lostOrder` looks for an order whose answer never arrived, and `readOrders` walks the account's order list for anyone who needs it. I treat them as one change because they share a consequence: an order that stands on the account is reported as pending, unknown or absent.

In `followOrder` the loop catches `AppError` and breaks. The comment there is right that the order stands and that the next run can read its outcome by name. But the catch makes no distinction between an answer that cannot be used and a connection that was reset once. `HttpTransport.h` already has the type for the second case: `PassingFailure` covers a missing answer, a refused connection, a server error or throttling, which a later try may not meet.

Take an `orderWaitSeconds` of 60 and bids that settle three seconds after the order is accepted. If the read after the first second fails in passing, the present loop leaves with `sent.pending` still true and throws away about 59 seconds of allowed waiting. With the new lines that failure only costs one turn: the loop pauses for `kOrderPollMs` again and reads the order by name, so the settled bids are found a few seconds later.

I keep the break for any other `AppError`. An answer that parses as something unexpected, or a sign-in that is rejected, is unlikely to improve by asking every second, and ending the wait there is what happens today. The order of the catch clauses matters, since `PassingFailure` derives from `AppError` and has to come first.

`lostOrder` has a different weakness. It calls `findOrder` once and returns `std::nullopt` unless the order is found at that moment. The answer was lost just before, so this is the moment when the list is most likely to lag behind, and also when the connection is most likely to be still in trouble. A passing failure there propagates straight to the caller even if the whole order wait is still unused.

The new loop looks immediately, as now, and then again after pauses of 1, 2, 4 and 8 seconds, staying at 8. Leaving out the time the requests take, the looks fall at 0, 1, 3, 7 and 15 seconds. An order that appears in the list after five seconds is missed by the present single look and found by the one at seven. I let the pauses grow because each look may read many pages, whereas a poll by name is one small request.

The search and the following must share one wait. The simplest version would search for up to `orderWaitSeconds` and then call `followOrder`, but that starts a fresh timer and could double the time. `renewTokenAhead` sizes the access token for one listing wait plus one order wait, so a doubled wait could outlive the token. I therefore put the timer in a small `OrderWait` object and hand the same object to both phases; in the example above, roughly 53 seconds remain for the bids.

The polling itself moves into a free function, `settledWithin`, which takes the wait, the order and a way to read it. A member with an extra parameter would be the obvious alternative, but it needs a new declaration in the class, and the function needs nothing private beyond the read, which a lambda supplies. `followOrder` keeps its signature and simply starts its own `OrderWait`, so `placeOrder` needs no change.

The end of the search keeps its two meanings. If the last look went through and did not find the order, the result is `std::nullopt`, as it is now. If the last look failed in passing, that failure is rethrown, so the caller still learns why nothing is known instead of seeing an ordinary absence. Other errors leave at once, as before. With `orderWaitSeconds` at 0, the first `pause` is refused and there is exactly one look.

The third weakness is in `readOrders`. It relies on `readEveryProsperPage`, which moves the offset on by what each page held and reports `Whole` once the offset reaches the latest total. That counts entries, not different orders. Suppose the account has 101 orders, newest first, and the first page returns 100 of them. A new order is then listed at the head, so the page at offset 100 returns two entries, one of which was already on the first page, and gives a total of 102. The offset reaches 102 and the end is `Whole`, although the newest order was never read.

For `findOrder` this turns into `NotThere`, whose meaning is that the order was never placed. For `loansWithBids` it means a live bid is silently left out of the returned set, and a loan that already has a bid could be ordered again. Both of them already refuse to conclude anything from `CutShort`, so the right repair is to make `readOrders` truthful instead of teaching each caller about shifted pages.

The new `readOrders` collects the order names and compares their number with the latest total. In the example it has 101 names against 102, so it reads the list again while keeping the names it has; the second reading meets the new order on its first page and hands it to `look`. An order already handed over is skipped, so `look` sees each name once. After `kOrderListReadings` attempts without enough names the result is `CutShort`. A page that comes back empty too early still returns `CutShort` at once, because that case is no shift, and `enough` still ends everything immediately.

I considered treating the first repeated name as `CutShort` without reading again. That is safe but harsh: `loansWithBids` throws on it, so one order placed from elsewhere at the wrong moment would probably cost this run its purchase. A limit of three readings bounds the extra requests, and an undisturbed list costs exactly what it costs today. If the service really did name one order twice for good, the outcome would be "not known", which is the cautious side.

The tests should pin down a poll that fails once in passing before the bids settle, and an order read that fails for another reason and still ends the wait. For lost orders they should cover one that appears on the second look, one that never appears, a last look that fails, and a wait of 0 with a single look. For the list, the case of 101 growing to 102 should find the new order, while a list that repeats an entry on every reading should make `loansWithBids` throw and leave `findOrder` without a conclusion.

@@ -2,6 +2,7 @@
 #include "ProsperService.h"
 
 #include "account/AccountJournal.h"
+#include "common/HttpTransport.h"
 #include "filter/ProsperValues.h"
 #include "platform/AppError.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,11 @@
 const QString kListingsPath = QStringLiteral("/listingsvc/v2/listings/");
 const QString kNotesPath = QStringLiteral("/v1/notes/");
 constexpr int kOrderPollMs = 1000;
+// Looking for an order whose answer was lost may read many pages: the pauses between the looks double from
+// kOrderPollMs up to this.
+constexpr int kLostOrderPauseMaxMs = 8000;
+// How often the list of orders is read at most when its entries move between the pages meanwhile.
+constexpr int kOrderListReadings = 3;
 // Orders are looked for from this long before the time asked: the service's clock may run behind ours.
 constexpr int kServiceClockSlackSecs = 5 * 60;
 
@@ -36,6 +44,42 @@
 QString joined(const QList<QByteArray> &words)
 {
     return QString::fromLatin1(words.join(','));
+}
+
+// The buyer's one wait for the outcome of an order, shared by every step that asks after that order.
+class OrderWait
+{
+public:
+    explicit OrderWait(int seconds) : limitMs_(qint64(seconds) * 1000) { waited_.start(); }
+
+    // Sleeps before the next request; false, without sleeping, when the wait ends before the pause does.
+    bool pause(int milliseconds)
+    {
+        if (waited_.elapsed() + milliseconds > limitMs_)
+            return false;
+        QThread::msleep(ulong(milliseconds));
+        return true;
+    }
+
+private:
+    qint64 limitMs_;
+    QElapsedTimer waited_;
+};
+
+// The order as `read` tells it, asked again until it settles or the wait ends. A read that fails in passing
+// costs one turn only; after any other failure the order is returned as last read.
+SentOrder settledWithin(OrderWait &wait, SentOrder order, const std::function<SentOrder()> &read)
+{
+    while (order.pending && wait.pause(kOrderPollMs)) {
+        try {
+            order = read();
+        } catch (const PassingFailure &) {
+            continue; // the next read may go through
+        } catch (const AppError &) {
+            break; // the order stands; the next run reads its outcome by its name
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -107,7 +151,8 @@
 
 void ProsperService::renewTokenAhead()
 {
-    // The buyer's longest run: the listing wait, then the order's.
+    // The buyer's longest run: the listing wait, then the order's. Looking for an order whose answer was
+    // lost and following its bids share that second wait (OrderWait).
     client_.renewTokenAhead(qint64(settings_.listingWaitSeconds) + settings_.orderWaitSeconds +
                             kProsperTokenMarginSecs);
 }
@@ -234,19 +279,9 @@
 SentOrder ProsperService::followOrder(const SentOrder &order)
 {
     // Prosper executes the bids after it answers; their outcome is read until they settle or the wait ends.
-    SentOrder sent = order;
-    QElapsedTimer waited;
-    waited.start();
-    const QString path = kProsperOrderPath + sent.orderId;
-    while (sent.pending && waited.elapsed() + kOrderPollMs <= qint64(settings_.orderWaitSeconds) * 1000) {
-        QThread::msleep(kOrderPollMs);
-        try {
-            sent = sentOrder(prosperOrder(client_.get(path)));
-        } catch (const AppError &) {
-            break; // the order stands; the next run reads its outcome by its name
-        }
-    }
-    return sent;
+    OrderWait wait(settings_.orderWaitSeconds);
+    const QString path = kProsperOrderPath + order.orderId;
+    return settledWithin(wait, order, [&] { return sentOrder(prosperOrder(client_.get(path))); });
 }
 
 std::optional<qint64> ProsperService::refusedLoan(const OrderFailure &failure) const
@@ -257,21 +292,36 @@
 
 ProsperListEnd ProsperService::readOrders(const std::function<bool(const ProsperOrder &)> &look)
 {
-    return readEveryProsperPage(
-        [&](qint64 offset) {
-            const ProsperOrders orders = prosperOrders(
-                client_.get(kProsperOrderPath +
-                            QStringLiteral("?offset=%1&limit=%2").arg(offset).arg(kProsperOrderPageSize)));
-            ProsperPageRead page{orders.orders.size(), orders.totalCount};
-            for (const ProsperOrder &order : orders.orders) {
-                if (look(order)) {
-                    page.enough = true;
-                    break;
+    // An order placed while the list is read moves the entries between its pages: one comes twice and
+    // another not at all, and still the offset reaches the count. Only the names tell how many different
+    // orders were read. The names are kept from one reading to the next, which then adds what was missed.
+    QSet<QByteArray> names;
+    for (int reading = 0; reading < kOrderListReadings; ++reading) {
+        bool enough = false;
+        qint64 total = 0;
+        const ProsperListEnd end = readEveryProsperPage(
+            [&](qint64 offset) {
+                const ProsperOrders orders = prosperOrders(client_.get(
+                    kProsperOrderPath +
+                    QStringLiteral("?offset=%1&limit=%2").arg(offset).arg(kProsperOrderPageSize)));
+                total = orders.totalCount;
+                for (const ProsperOrder &order : orders.orders) {
+                    if (names.contains(order.orderId))
+                        continue; // looked at already
+                    names.insert(order.orderId);
+                    if (look(order)) {
+                        enough = true;
+                        break;
+                    }
                 }
-            }
-            return page;
-        },
-        QStringLiteral("orders"));
+                return ProsperPageRead{orders.orders.size(), orders.totalCount, enough};
+            },
+            QStringLiteral("orders"));
+        // A list that ends early is no moved one: reading it again at once is not tried.
+        if (enough || end == ProsperListEnd::CutShort || names.size() >= total)
+            return end;
+    }
+    return ProsperListEnd::CutShort; // fewer different orders than it counts, however often it was read
 }
 
 ProsperService::OrderFinding ProsperService::findOrder(const QString &orderId, const QList<qint64> &loans,
@@ -282,7 +332,8 @@
     // A lost answer: the account's order for exactly these listings. No date of this machine's clock
     // narrows the look: it may have been wrong when the order was sent. A listing is ordered once, so no
     // other order names the same ones. Prosper does not say in which order it lists them, so "not there"
-    // needs every one of them read.
+    // needs every one of them read: as many different orders as the list counts, not as many entries
+    // (see readOrders).
     const QSet<qint64> wanted(loans.begin(), loans.end());
     std::optional<ProsperOrder> match;
     const ProsperListEnd end = readOrders([&](const ProsperOrder &order) {
@@ -317,6 +368,8 @@
         }
         return false;
     });
+    // Also when the list kept moving while it was read: an order missed may hold a live bid, and its loan
+    // would be bid on twice.
     if (end == ProsperListEnd::CutShort)
         throw AppError(QStringLiteral("Prosper's list of the account's orders ended before its count; which "
                                       "loans have bids is not known"));
@@ -325,10 +378,27 @@
 
 std::optional<SentOrder> ProsperService::lostOrder(const QList<qint64> &loans, const QDateTime &)
 {
-    const OrderFinding finding = findOrder({}, loans);
-    if (finding.kind != OrderFinding::Kind::Found)
-        return std::nullopt;
-    return followOrder(finding.order);
+    // The service may list an order only some time after it took it, and the trouble that lost the answer
+    // may last a while: the look is repeated until the order shows or the wait ends. What is then left of
+    // the same wait goes to its bids.
+    OrderWait wait(settings_.orderWaitSeconds);
+    OrderFinding finding;
+    for (int pauseMs = kOrderPollMs;; pauseMs = std::min(pauseMs * 2, kLostOrderPauseMaxMs)) {
+        try {
+            finding = findOrder({}, loans);
+            if (finding.kind == OrderFinding::Kind::Found)
+                break;
+            if (!wait.pause(pauseMs))
+                return std::nullopt;
+        } catch (const PassingFailure &) {
+            // The last look failed: the caller learns why nothing is known of the order.
+            if (!wait.pause(pauseMs))
+                throw;
+        }
+    }
+    const QString path = kProsperOrderPath + finding.order.orderId;
+    return settledWithin(wait, finding.order,
+                         [&] { return sentOrder(prosperOrder(client_.get(path))); });
 }
 
 EarlierOrder ProsperService::lookUp(const JournalEntry &entry, const QDateTime &now,
